The page-geometry tests cover how fractions of the shown page map to user space, but they leave out display points, the bottom-left, y-up frame in which search hits and text blocks are answered to the page. A mistake in that mapping on a turned or cropped page would pass unnoticed. Please cover points and rectangles in both directions for the four quarter turns, including a box with a non-zero origin, and compare the result with what poppler draws. The size of the shown page should also be checked in both dimensions for pages read from files, including a page that is both cropped and turned.

The geometry helper describes the shown page in two ways. Fractions start at the top-left corner with y down, and display points start at the bottom-left corner with y up. The present tests exercise fractions well: they check the shown corners, the round trip through `user_to_fraction`, and the pixel box of the blue rectangle mapped back with `fraction_box_to_user`. Display points appear there just indirectly, through `display_to_user_matrix`.

That leaves the point and rectangle forms of `user_to_display` and `display_to_user` without a check here. They matter because search hits and text blocks reach the page in display points. If the 90 and 270 cases were exchanged in one of these functions, highlights would land in the wrong place on turned pages while these tests still passed.

The size of the shown page is also thinly covered. The fraction test states an expected value for `display_width()`, but it uses `display_height()` merely to work out `Yu`. The poppler test likewise compares the width with the picture and does not compare the height. The table of files checks the media box, the crop box and the rotation separately, without asking for the frame that combines them.

I want to extend the three existing tests rather than build a parallel set, because each already has the right inputs. The file table has real inheritance, clipping and odd rotation values. The fraction test has a box with a non-zero origin and the four turns. The poppler test has an independent renderer. One new test is still needed, for rectangles whose expected values are written out by hand.

In the file table I add the shown width and height to each row as literal numbers. Computing them from the crop box and the rotation inside the loop would repeat the formula under test. The plain page is 612 by 792, and the inherited page turned by 90 is 792 by 612. The clipped crop box `{0, 100, 400, 792}` is 400 by 692, since 792 minus 100 is 692.

The table has crop and rotation in separate rows, so their combination goes untested there. I add a row with the same crop box and a `/Rotate` of 90. Its boxes are unchanged in user space, because they are given before the turn, but the shown page becomes 692 by 400. A helper that took the size from the media box would give 792 by 612 there, and one that forgot to swap the sides would give 400 by 692.

Each file row can carry one more useful check. The visible box mapped to display points must be the rectangle from 0, 0 to the shown width and height, whatever the rotation. For the inherited row the box is `{10, 20, 622, 812}`, and the result has to be `{0, 0, 792, 612}`. A leftover origin of 10 or 20 would show at once. This check cannot tell 90 from 270, because a whole frame looks the same either way, so it needs support from checks on smaller shapes.

The corner checks in the fraction test give part of that support. The top corners as shown are already listed in user space, and in display points they lie at the full display height, with x at 0 and at the display width. At 90 the point (30, -20) must become (0, 400), and (30, 280) must become (300, 400). I check the opposite direction as well, because a forward and a backward function with the same mistake would agree with each other in a plain round trip.

Inside the loop over fractions, `X` and `Yu` already are the shown position in display points, and `u` is its user-space point. Two more checks there tie the point functions to values that the matrix check uses. A separate sweep would just recompute these numbers.

For rectangles I use the same 400 by 300 box with its lower-left corner at (30, -20), and a small rectangle `{50, 0, 150, 60}`. It sits 20 points from the left and lower edges and is 100 by 60, so no two turns give the same answer. With no rotation it becomes `{20, 20, 120, 80}`. At 90 the display x follows user y, which gives 20 to 80, and the display y is 400 minus the distance from the left edge, which gives 280 to 380. The result is `{20, 280, 80, 380}`.

The other two turns follow in the same way: 180 gives `{280, 220, 380, 280}` and 270 gives `{220, 20, 280, 120}`. These values also pin normalisation. At 180 both axes run backwards, so a function that mapped the two corners without sorting them would return edges in the wrong order and fail. I then turn the display rectangle into fractions, by dividing by the shown size and flipping y, and expect `fraction_box_to_user` to return the original rectangle. That ties the two descriptions of the shown page together.

The poppler test is the check that does not rest on my arithmetic. On the page turned by 90, the crop box `{60, 300, 560, 760}` is shown 460 wide and 500 high. The blue rectangle, 102 to 302 by 480 to 580, should fill columns 180 to 279 and rows 42 to 241. In display points the pixel box is therefore `{180, 258, 280, 458}`, and `user_to_display` has to give the same rectangle. The present lines find this pixel box too, but compare it solely after going through fractions.

Pixel rows count from the top, so the upper edge in display points is the picture height minus `miny`. The lower edge is the height minus `maxy + 1`, because `maxy` is the last row inside the rectangle. I keep the tolerance of 2.0 that the present comparison uses, since both compare against whole pixels. For computed points I use 1e-9, which leaves room for rounding and nothing more. Comparing the picture's height with `display_height()` within 1.0 matches what is already done for the width.

A small `expect_point` helper beside `expect_rect` keeps the two coordinates as separate checks, so a failure shows which axis is wrong. The rotation or page goes into the message. The existing checks all keep their values and tolerances, and the expectations follow from the documented terms of the helper, so I expect the tests to pass with the helper as it stands. If one fails, I would first check my arithmetic and then treat it as a finding about the helper.

@@ -1,6 +1,7 @@
 // The page-geometry helper: inherited and indirect boxes and rotation, and
-// the mapping between the page as shown and user space, checked against
-// what poppler draws.
+// the mappings between user space and the page as shown, both as fractions
+// (origin top-left, y down) and in display points (origin bottom-left, y up),
+// checked against what poppler draws.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -31,6 +32,12 @@
   EXPECT_NEAR(r.lly, lly, tol) << what;
   EXPECT_NEAR(r.urx, urx, tol) << what;
   EXPECT_NEAR(r.ury, ury, tol) << what;
+}
+
+// The same for a point. Points are computed, not measured, so they are held to 1e-9.
+void expect_point(const geo::Point& p, double x, double y, const std::string& what) {
+  EXPECT_NEAR(p.x, x, 1e-9) << what;
+  EXPECT_NEAR(p.y, y, 1e-9) << what;
 }
 
 }  // namespace
@@ -43,6 +50,7 @@
     geo::Rect media, crop;
     long long rotate_value;
     int rotation;
+    double shown_width, shown_height;  // the visible box after the turn, in points
   };
   // Applies one edit to a fresh default shape, so a table row states only how its file differs
   // from the plain one.
@@ -55,15 +63,17 @@
   // 792]. The raw rotation keeps the number in the file, while the usable one is brought into one
   // full turn, so -90 becomes 270 and 450 becomes 90.
   Case cases[] = {
-      {"plain", {}, {0, 0, 612, 792}, {0, 0, 612, 792}, 0, 0},
+      {"plain", {}, {0, 0, 612, 792}, {0, 0, 612, 792}, 0, 0, 612, 792},
       {"inherited indirect", make([](PdfShape& s) { s.inherit = true; s.indirect_boxes = true; s.origin_x = 10; s.origin_y = 20; s.root_rotate = 90; s.rotate_indirect = true; }),
-       {10, 20, 622, 812}, {10, 20, 622, 812}, 90, 90},
+       {10, 20, 622, 812}, {10, 20, 622, 812}, 90, 90, 792, 612},
       {"crop clipped", make([](PdfShape& s) { s.crop_box = std::array<double, 4>{-50, 100, 400, 900}; }),
-       {0, 0, 612, 792}, {0, 100, 400, 792}, 0, 0},
+       {0, 0, 612, 792}, {0, 100, 400, 792}, 0, 0, 400, 692},
+      {"crop clipped and turned", make([](PdfShape& s) { s.crop_box = std::array<double, 4>{-50, 100, 400, 900}; s.page_rotate = {90}; }),
+       {0, 0, 612, 792}, {0, 100, 400, 792}, 90, 90, 692, 400},
       {"real rotate", make([](PdfShape& s) { s.page_rotate = {270}; s.rotate_as_real = true; }),
-       {0, 0, 612, 792}, {0, 0, 612, 792}, 270, 270},
-      {"negative rotate", make([](PdfShape& s) { s.page_rotate = {-90}; }), {0, 0, 612, 792}, {0, 0, 612, 792}, -90, 270},
-      {"big rotate", make([](PdfShape& s) { s.page_rotate = {450}; }), {0, 0, 612, 792}, {0, 0, 612, 792}, 450, 90},
+       {0, 0, 612, 792}, {0, 0, 612, 792}, 270, 270, 792, 612},
+      {"negative rotate", make([](PdfShape& s) { s.page_rotate = {-90}; }), {0, 0, 612, 792}, {0, 0, 612, 792}, -90, 270, 792, 612},
+      {"big rotate", make([](PdfShape& s) { s.page_rotate = {450}; }), {0, 0, 612, 792}, {0, 0, 612, 792}, 450, 90, 792, 612},
   };
   for (const auto& c : cases) {
     write_pdf(dir.file("g.pdf"), c.shape);
@@ -74,6 +84,15 @@
     expect_rect(geo::crop_box(pages[0]), c.crop.llx, c.crop.lly, c.crop.urx, c.crop.ury, 1e-9, c.name);
     EXPECT_EQ(geo::rotate_value(pages[0]), c.rotate_value) << c.name;
     EXPECT_EQ(geo::rotation(pages[0]), c.rotation) << c.name;
+    // The frame joins the crop box and the usable rotation; its size is that of the page as shown.
+    auto frame = geo::page_frame(pages[0]);
+    expect_rect(frame.visible, c.crop.llx, c.crop.lly, c.crop.urx, c.crop.ury, 1e-9, c.name);
+    EXPECT_EQ(frame.rotation, c.rotation) << c.name;
+    EXPECT_NEAR(frame.display_width(), c.shown_width, 1e-9) << c.name;
+    EXPECT_NEAR(frame.display_height(), c.shown_height, 1e-9) << c.name;
+    // Whatever the turn, the visible box fills the display frame from 0, 0: no media box origin and
+    // no crop offset is left over.
+    expect_rect(geo::user_to_display(frame, c.crop), 0, 0, c.shown_width, c.shown_height, 1e-9, c.name);
   }
 }
 
@@ -101,6 +120,13 @@
     EXPECT_NEAR(tr.y, c.top_right.y, 1e-9) << c.rotation;
     // A quarter turn swaps the sides, so the 400 x 300 box is shown 300 wide at 90 and 270.
     EXPECT_DOUBLE_EQ(f.display_width(), c.rotation % 180 ? 300 : 400);
+    EXPECT_DOUBLE_EQ(f.display_height(), c.rotation % 180 ? 400 : 300);
+    // Display points count y upwards, so the top corners as shown lie at the full display height.
+    const std::string what = "rotation " + std::to_string(c.rotation);
+    expect_point(geo::user_to_display(f, c.top_left), 0, f.display_height(), what);
+    expect_point(geo::user_to_display(f, c.top_right), f.display_width(), f.display_height(), what);
+    expect_point(geo::display_to_user(f, geo::Point{0, f.display_height()}), c.top_left.x, c.top_left.y, what);
+    expect_point(geo::display_to_user(f, geo::Point{f.display_width(), f.display_height()}), c.top_right.x, c.top_right.y, what);
     // The values 0.25 and 0.9 are off centre on purpose: a mirrored axis would turn 0.25 into
     // 0.75, while 0.5 maps to itself either way.
     for (double fx : {0.0, 0.25, 0.9})
@@ -116,13 +142,49 @@
         auto u = geo::fraction_to_user(f, fx, fy);
         EXPECT_NEAR(m[0] * X + m[2] * Yu + m[4], u.x, 1e-9) << c.rotation;
         EXPECT_NEAR(m[1] * X + m[3] * Yu + m[5], u.y, 1e-9) << c.rotation;
+        // (X, Yu) is the same point in display points, so the point functions must agree with it.
+        expect_point(geo::display_to_user(f, geo::Point{X, Yu}), u.x, u.y, what);
+        expect_point(geo::user_to_display(f, u), X, Yu, what);
       }
+  }
+}
+
+TEST(PageGeometry, RectanglesMapToDisplayPointsAndBack) {
+  const geo::Rect box{30, -20, 430, 280};  // 400 x 300, non-zero origin
+  // 20 points from the left and the lower edge of the box, 100 wide and 60 high. It is off centre
+  // and not square, so a turn the wrong way or a mirrored axis gives another rectangle.
+  const geo::Rect user{50, 0, 150, 60};
+  struct Case {
+    int rotation;
+    geo::Rect display;
+  } cases[] = {
+      {0, {20, 20, 120, 80}},
+      {90, {20, 280, 80, 380}},
+      {180, {280, 220, 380, 280}},
+      {270, {220, 20, 280, 120}},
+  };
+  for (const auto& c : cases) {
+    const std::string what = "rotation " + std::to_string(c.rotation);
+    const geo::PageFrame f{box, c.rotation};
+    // The edges come back in order (llx <= urx, lly <= ury) although a turn reverses the axes.
+    const geo::Rect shown = geo::user_to_display(f, user);
+    expect_rect(shown, c.display.llx, c.display.lly, c.display.urx, c.display.ury, 1e-9, what);
+    // The way back starts from the table, not from the result above, so two functions with the
+    // same mistake cannot cancel it out.
+    expect_rect(geo::display_to_user(f, c.display), user.llx, user.lly, user.urx, user.ury, 1e-9, what);
+    // Display points become fractions with the display size alone: the top is the distance of the
+    // upper edge from the full height.
+    const double W = f.display_width(), H = f.display_height();
+    const geo::Rect back =
+        geo::fraction_box_to_user(f, shown.llx / W, (H - shown.ury) / H, shown.width() / W, shown.height() / H);
+    expect_rect(back, user.llx, user.lly, user.urx, user.ury, 1e-9, what);
   }
 }
 
 TEST(PageGeometry, BoxDrawnOnTheShownPageLandsOnTheContentUnderIt) {
   // Find the blue rectangle (user space 72 500 200 100 + origin) in poppler's
-  // picture of each rotated, cropped page; map its pixel box back.
+  // picture of each rotated, cropped page; map its pixel box back, from
+  // fractions and from display points, and the rectangle to display points.
   TempDir dir;
   PdfShape shape;
   shape.pages = 4;
@@ -151,12 +213,20 @@
     ASSERT_GE(maxx, 0) << "page " << i;
     auto frame = geo::page_frame(pages[static_cast<size_t>(i)]);
     EXPECT_NEAR(frame.display_width(), img->width, 1.0);
+    EXPECT_NEAR(frame.display_height(), img->height, 1.0);
     double W = img->width, H = img->height;
     // The maxima are the last pixels inside the rectangle, so one is added for its extent: columns
     // 10 to 19 are 10 wide, not 9.
     auto r = geo::fraction_box_to_user(frame, minx / W, miny / H, (maxx + 1 - minx) / W, (maxy + 1 - miny) / H);
     // The origin moves the rectangle to 102..302 by 480..580, which lies wholly inside the crop
     // box, so no side of it is cut off in the picture.
-    expect_rect(r, 30 + 72, -20 + 500, 30 + 272, -20 + 600, 2.0, "page " + std::to_string(i));
-  }
-}
+    const geo::Rect blue{30 + 72, -20 + 500, 30 + 272, -20 + 600};
+    const std::string what = "page " + std::to_string(i);
+    expect_rect(r, blue.llx, blue.lly, blue.urx, blue.ury, 2.0, what);
+    // Pixel rows count from the top and display points from the bottom, so the rows are taken from
+    // the picture's height; one pixel is one point here.
+    const double left = minx, right = maxx + 1, bottom = H - (maxy + 1), top = H - miny;
+    expect_rect(geo::user_to_display(frame, blue), left, bottom, right, top, 2.0, what);
+    expect_rect(geo::display_to_user(frame, geo::Rect{left, bottom, right, top}), blue.llx, blue.lly, blue.urx, blue.ury, 2.0, what);
+  }
+}
